TShadowProducer can make a shadow from a picture held by a bitmap store, but the tests here only hand it plain bitmaps. A mistake on the store path, such as losing the alpha channel, ignoring the picture's EXIF orientation or ignoring the cancel callback, would go unnoticed. Please cover that path. A store should give the same shadow as the bitmap it holds, both with alpha and without an alpha channel. A turned picture should give the shadow of the picture as shown. Cancelling should raise EAbort and leave the store usable for another run.

TShadowProducer declares two Produce overloads. One takes a const TBitmap&, the other takes a TBitmapStore& and promises the same result for level 0 of the picture, taken as Bgra32. The cancellation test calls producer.Produce(source) with a bitmap that comes from RectangleMask, so it always selects the first overload. The file's opening comment also speaks only of the colouring and cancellation of TShadowProducer, without mentioning stores. The second overload is a public entry point, and nothing in this file pins down its promise.

The store path deserves its own checks because it does more than forward pixels. The store decodes level 0, applies its orientation and converts to the format asked for, and only then does the blur start. A wrong format would drop the alpha channel and turn a shaped picture into a solid block. A wrong level would change the size of the shadow. Neither mistake can be noticed by a test that starts from a TBitmap.

The simplest real store for this purpose is TWrapperBitmapStore, which wraps a bitmap already in memory and serves it as level 0. I prefer it to a fake subclass of TBitmapStore, because a fake would need its own DecodeLevel and would then partly test itself. It also needs no picture file on disk. The constructor takes ownership of a unique_ptr, so a small helper clones the given bitmap, wraps the clone and returns a TRefPtr. The test keeps its own bitmap for comparison. The helper also takes an orientation, because SetOrientation has to be called before the first level is asked for.

RectangleMask makes Gray8 bitmaps, which are the wrong input for a store. A Gray8 bitmap given directly is used as the mask itself, whereas a store's picture is taken as Bgra32, where grey values are colour and not alpha. Comparing the two would therefore compare different things. I add a second builder that makes a Bgra32 picture with alpha 255 inside a rectangle. A new TBitmap is zero-filled, so the alpha outside the rectangle is already 0 and only the crop view needs filling.

For the plain comparison I take a 14 x 8 picture with a 5 x 3 opaque rectangle at (2, 1) and shadow size 2. That size gives sigma 3 and border ceil(7.5) = 8, so the shadow is 30 x 24. The present tests say nothing about what a store holding this picture gives. The new test expects Bgra32, exactly those dimensions, and the same pixels as Produce gives for the bitmap itself. Checking the size separately makes a wrong level or a wrong border easy to tell from a wrong pixel.

A Bgr24 picture covers the conversion. Given directly, it has no alpha channel and counts as an opaque mask. Through the store it becomes Bgra32 first, so the conversion has to give alpha 255 for the two shadows to agree. A conversion that left alpha at 0 would produce a fully transparent shadow, and the comparison of the 6 x 6 picture would fail.

Orientation is where the size can go wrong as well as the pixels. I use EXIF orientation 6, which shows the stored picture turned a quarter clockwise. For a stored 14 x 8 picture, the pixel (x, y) moves to (7 - y, x), so the picture is shown as 8 x 14 and the rectangle lands at (4, 2) with size 3 x 5. With the default border of 3 the shadow is 14 x 20. The rectangle is off centre and not square, so a turn in the wrong direction or a missing turn cannot produce the same picture.

I compare that result with the shadow of a picture drawn in its turned position, not with a rotated copy of the unturned shadow. ResampleMask chooses the order of its two passes by whether it shrinks vertically, and a rotated blur could therefore differ by a rounding step. Comparing two pictures of the same size and content keeps the check exact without a tolerance.

For cancellation I follow the pattern already used for bitmaps: one complete run counts the polls, then the callback answers true at a chosen poll and count must equal stopAt. A 20 x 10 picture with border 3 has 10 source rows and 16 shadow rows, so at least 26 polls are expected. I stop at the first poll, at the 11th and at the last one. The total is measured again for the store, because nothing in the declared interface says that both overloads poll equally often.

Finally, the same store serves every cancelled run and one more complete run afterwards. With an empty callback its result has to match the picture from before the cancellations. This pins down that EAbort damages neither the store's cached level nor the producer. All of this uses declared interfaces only, so the library itself does not have to change. The direct includes of the store header and of memory keep the test from depending on what the shadow header happens to pull in.

@@ -2,19 +2,22 @@
  * Tests the drop-shadow pipeline from the bottom up. It starts with the cubic B-spline weights and
  * the mask resampling built on them, then the 4096-entry transfer table that applies a contour
  * curve. It then checks the sigma, border and mask sizes of TDropShadow, and the colouring and
- * cancellation of TShadowProducer. Most tests build a Gray8 rectangle with RectangleMask, run it
+ * cancellation of TShadowProducer, for plain bitmaps and for pictures held by a bitmap store.
+ * Most tests build a Gray8 rectangle with RectangleMask, run it
  * through a TDropShadow set up by SetSize or SetSigma and a curve preset, and read single pixels
  * or sums from Mask(). In every size case, Mask is the source grown by Border() on each side and
  * SmallMask is one pixel larger again in each direction.
  */
 #include "VmoLib2/qxShadow.h"
 
+#include "QxLib/Graphics/qxBitmapStore.h"
 #include "VmoLib2/qxShadowBlur.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace qx {
 namespace {
@@ -39,6 +42,20 @@
 }
 
 uint8_t At(const TBitmap& mask, int x, int y) { return mask.Scanline(y)[x]; }
+
+// A Bgra32 picture of width x height, opaque inside the rectangle and transparent around it.
+TBitmap RectanglePicture(int width, int height, int left, int top, int rectWidth, int rectHeight) {
+  TBitmap picture(width, height, TPixelFormat::Bgra32);
+  picture.CropView(left, top, rectWidth, rectHeight).Fill(TBgra{1, 2, 3, 255});
+  return picture;
+}
+
+// A store serving a copy of `bitmap` as level 0, turned by the EXIF orientation.
+TRefPtr<TBitmapStore> StoreOf(const TBitmap& bitmap, int orientation = 1) {
+  const auto store = MakeRef<TWrapperBitmapStore>("picture", std::make_unique<TBitmap>(bitmap.Clone()));
+  store->SetOrientation(orientation);
+  return store;
+}
 
 // Returns a clone because Mask() is a reference into the local TDropShadow, which is destroyed
 // when the function returns.
@@ -285,6 +302,34 @@
   EXPECT_EQ(picture.GetPixel(0, 0), (TBgra{0, 0, 255, 0}));
 }
 
+TEST(ShadowProducer, StoreGivesTheShadowOfTheBitmapItHolds) {
+  TShadowProducer producer;
+  producer.SetColor(TBgra{40, 50, 60, 180});
+  producer.Shadow().SetSize(2);
+  // Size 2 gives border 8, so the 14 x 8 picture yields a 30 x 24 shadow.
+  const TBitmap picture = RectanglePicture(14, 8, 2, 1, 5, 3);
+  const TBitmap fromStore = producer.Produce(*StoreOf(picture));
+  EXPECT_EQ(fromStore.Format(), TPixelFormat::Bgra32);
+  EXPECT_EQ(fromStore.Width(), 14 + 2 * 8);
+  EXPECT_EQ(fromStore.Height(), 8 + 2 * 8);
+  EXPECT_TRUE(fromStore.SamePixels(producer.Produce(picture)));
+
+  // Without an alpha channel the picture is opaque, before and after the conversion to Bgra32.
+  TBitmap opaque(6, 6, TPixelFormat::Bgr24);
+  opaque.Fill(TBgra{7, 7, 7, 255});
+  EXPECT_TRUE(producer.Produce(*StoreOf(opaque)).SamePixels(producer.Produce(opaque)));
+}
+
+TEST(ShadowProducer, StoreOrientationTurnsTheShadow) {
+  // Orientation 6 shows the picture turned a quarter clockwise: the stored pixel (x, y) of the
+  // 14 x 8 picture moves to (7 - y, x), which puts the 5 x 3 rectangle at (4, 2) as 3 x 5.
+  TShadowProducer producer;
+  const TBitmap turned = producer.Produce(*StoreOf(RectanglePicture(14, 8, 2, 1, 5, 3), 6));
+  EXPECT_EQ(turned.Width(), 8 + 2 * 3);
+  EXPECT_EQ(turned.Height(), 14 + 2 * 3);
+  EXPECT_TRUE(turned.SamePixels(producer.Produce(RectanglePicture(8, 14, 4, 2, 3, 5))));
+}
+
 TEST(ShadowProducer, CancelStopsAtAnyPollWithEAbort) {
   const TBitmap source = RectangleMask(20, 10, 2, 2, 10, 5);
   int polls = 0;
@@ -308,6 +353,25 @@
     EXPECT_THROW(producer.Produce(source), EAbort);
     EXPECT_EQ(count, stopAt);
   }
+
+  // The same holds for a store, which stays usable after every cancelled run.
+  const TRefPtr<TBitmapStore> store = StoreOf(RectanglePicture(20, 10, 2, 2, 10, 5));
+  int storePolls = 0;
+  producer.SetCancelCallback([&storePolls] {
+    ++storePolls;
+    return false;
+  });
+  const TBitmap complete = producer.Produce(*store);
+  ASSERT_GE(storePolls, 10 + 16);
+  for (const int stopAt : {1, 11, storePolls}) {
+    SCOPED_TRACE(stopAt);
+    int count = 0;
+    producer.SetCancelCallback([&count, stopAt] { return ++count == stopAt; });
+    EXPECT_THROW(producer.Produce(*store), EAbort);
+    EXPECT_EQ(count, stopAt);
+  }
+  producer.SetCancelCallback({});
+  EXPECT_TRUE(producer.Produce(*store).SamePixels(complete));
 }
 
 } // namespace
